When a field line of the main-form table is parsed, the name, the destination and the number base of each of its six numbers are given in separate places that agree only by position, and the attribute's hexadecimal base hangs on a bare index. Each number should be described once, as a unit, so that reordering cannot silently mismatch them. Accepted values and messages must stay the same.

parseField reads the six numbers of a field line into words[6]. It then relies on two more arrays of six: targets, which says where each value goes, and names, which supplies the word for the error message. The number base is in neither of them. It comes from the expression i == 4 ? 16 : 10, so a comment has to explain that index 4 is the attribute.

The weakness is that nothing ties these facts together. If someone swaps two entries in targets but not in names, the code still compiles, and a bad value is then reported under the wrong name. If the attribute moves to another position, index 4 points at a different number. That number is then read as hexadecimal and the attribute as decimal, so a width of "10" could be stored as 16 without any complaint from this loop.

I therefore want one table, FieldNumbers, placed right after FieldLine, in which each entry holds the name, the base and a pointer to the FieldLine member. A pointer to member fits because the table can then be constexpr at namespace scope, whereas the present targets array needs the local object f to exist first. I could instead add a third parallel array for the bases. That would remove the bare index, but it would leave one more list to keep in step. Six separate parseInt calls would repeat the error handling six times.

The order of the checks must not change. Today all the words are read first, then a seventh word is refused, and only after that are the values parsed. Reading and parsing in a single loop would be shorter, but a line with both a bad row and a seventh word would then be refused for the row instead of with "more than six numbers before the text". So I keep the words array, now sized by std::size(FieldNumbers), and parse in a second loop as before. The message still says six in plain text, so anyone who adds an entry to the table has to update that message and the comment above the reading loop. std::size is available through the string header, which this code must already include to use std::string.

For the numbers 15 5 20 10 1F 1, both the present and the new lines give a width of 10 and an attribute of 31. For 15 5 20 10 with nothing after it, words[4] stays empty, and both refuse the line with "bad or missing attribute ''". A test should pin down these two cases, along with a line of seven numbers whose row is also bad, since that one fixes the order of the checks. It should also make each of the six numbers bad in turn and compare the name in the message, because a mismatched entry in the table would show up there.

@@ -41,6 +41,24 @@
   int line = 0;      // line of the table, for messages
 };
 
+// One of the numbers that stand before the text of a field line.
+struct FieldNumber {
+  const char* name;  // for messages
+  int base;
+  int FieldLine::*target;
+};
+
+// In the order of the line. Only the attribute is hexadecimal: "1F" becomes 31, while a width of
+// "10" is ten.
+constexpr FieldNumber FieldNumbers[] = {
+    {"number", 10, &FieldLine::number},
+    {"row", 10, &FieldLine::row},
+    {"column", 10, &FieldLine::column},
+    {"width", 10, &FieldLine::width},
+    {"attribute", 16, &FieldLine::attribute},
+    {"kind", 10, &FieldLine::kind},
+};
+
 struct Table {
   std::string name;
   // parseInt never yields a negative number, so -1 marks a header line that did not appear, and
@@ -89,7 +107,7 @@
   if (open == std::string::npos || close == open)
     refuse(line, "a field line needs its text between two '|'");
   std::istringstream numbers(lineText.substr(0, open));
-  std::string words[6];
+  std::string words[std::size(FieldNumbers)];
   // With fewer than six words the remaining ones stay empty, and parseInt then reports the first
   // missing value by name.
   for (std::string& w : words) numbers >> w;
@@ -97,12 +115,11 @@
   if (numbers >> extra) refuse(line, "more than six numbers before the text");
   FieldLine f;
   f.line = line;
-  int* targets[6] = {&f.number, &f.row, &f.column, &f.width, &f.attribute, &f.kind};
-  const char* names[6] = {"number", "row", "column", "width", "attribute", "kind"};
-  // Only the attribute, index 4, is hexadecimal: "1F" becomes 31, while a width of "10" is ten.
-  for (int i = 0; i < 6; ++i)
-    if (!parseInt(words[i], i == 4 ? 16 : 10, targets[i]))
-      refuse(line, std::string("bad or missing ") + names[i] + " '" + words[i] + "'");
+  for (size_t i = 0; i < std::size(FieldNumbers); ++i) {
+    const FieldNumber& n = FieldNumbers[i];
+    if (!parseInt(words[i], n.base, &(f.*n.target)))
+      refuse(line, std::string("bad or missing ") + n.name + " '" + words[i] + "'");
+  }
   char32_t bad = 0;
   const auto text = utf8ToCp437(lineText.substr(open + 1, close - open - 1), &bad);
   if (!text) {
